A chain that is asked for the wrong number of outputs reports the error only after its earlier elements have processed the block, so their histories move on for a rejected call. Channel counts that do not fit the chain should be rejected before any element runs.

The channel checks in chain_process sit inside the loop that runs the elements. Each pass compares channels with n->num_in just before that element is used, and num_out is compared with n->num_out only in the else branch, once the last element is reached. In a chain of several elements, a wrong num_out is therefore found after every element before the last has already processed the block. Elements keep histories, so a caller that gets NXDSP_INVALID_ARGUMENT and repeats the block with the right outputs feeds those samples to the earlier elements twice.

Take two elements, 2 to 2 and 2 to 6, called with num_in 2, num_out 4 and an acceptable block length. At present the first element runs, then 4 is compared with 6 and the call fails. With the new check, expected goes 2, 2, 6 along the list, 6 differs from 4, and the call fails with the same NXDSP_INVALID_ARGUMENT while neither element has run. With num_in 3 the call fails at the first node under both versions, with nothing run.

I move both comparisons into one walk over the nodes ahead of the processing loop. Comparing only the first num_in and the last num_out would catch the caller's mistakes, but it would drop the check between neighbouring nodes that the loop makes today. Resetting the elements after a late failure would be worse, because it would also discard valid history from earlier blocks. The walk only compares integers, so it allocates nothing and costs little per block.

The block length check stays ahead of the channel check, so a call that is wrong in both ways still fails on its block length first. One difference is visible to callers: if num_out is wrong and an earlier element would also have failed, that element no longer gets the chance to report its own code. A test should use an element that counts its process calls, pass a wrong num_out to a chain of at least two, and expect NXDSP_INVALID_ARGUMENT with a count of zero. It should then make a correct call and expect each element to run once.

@@ -45,14 +45,24 @@
     NXDSP_FAIL(status, NXDSP_BLOCK_SIZE_ERROR);
     return;
   }
+  // Every channel count is checked before any element runs, so a call rejected here leaves
+  // the histories of all elements as they were.
+  int32_t expected = num_in;
+  for (const nxdsp_chain_node* n = c->first; n; n = n->next) {
+    if (expected != n->num_in) {
+      NXDSP_FAIL(status, NXDSP_INVALID_ARGUMENT);
+      return;
+    }
+    expected = n->num_out;
+  }
+  if (num_out != expected) {
+    NXDSP_FAIL(status, NXDSP_INVALID_ARGUMENT);
+    return;
+  }
   const float* const* current = in;
   int32_t channels = num_in;
   bool use_a = true;
   for (const nxdsp_chain_node* n = c->first; n; n = n->next) {
-    if (channels != n->num_in) {
-      NXDSP_FAIL(status, NXDSP_INVALID_ARGUMENT);
-      return;
-    }
     if (n->next) {
       // Switching sets after each element keeps it from writing over the input it is still
       // reading.
@@ -66,10 +76,6 @@
       channels = n->num_out;
       use_a = !use_a;
     } else {
-      if (num_out != n->num_out) {
-        NXDSP_FAIL(status, NXDSP_INVALID_ARGUMENT);
-        return;
-      }
       nxdsp_processor_process(n->processor, status, current, channels, out, num_out, frames, accumulate);
       return;
     }
